`take_bytes` counts line ends in a raw section by testing each byte in turn and counting each line on its own, while the search for the end of an ordinary line already works eight bytes at a time. A large raw section therefore costs far more per byte than it needs to. Please make the counting in raw sections work at word speed too. The code that steps past a line end, with CR LF as one end, is also spelled out separately in three functions and should exist once. Line numbers, positions, tails and the `INT_MAX` limit must stay as they are.

`take_bytes` gets its line count from a loop over all `n` bytes. For each byte it tests for `'\n'`, then for a `'\r'` that is either the last byte or not followed by `'\n'`, and it calls `count_line` for each match. That is correct, but it does up to several comparisons per byte and one member call per line. `line_end`, by contrast, loads eight bytes into a `uint64_t` and skips most words after a single test. Raw sections are probably the largest stretches this reader passes over, so the slow loop sits where the volume is.

The second weakness is repetition. `next` and `skip_lines_with_text` contain the same dense condition that steps over the terminator and, after a `'\r'`, over a following `'\n'`. `take_bytes` has a third form of it for a CR LF that is split by the end of the raw bytes. Since I am rewriting how `take_bytes` treats line ends anyway, I want one helper, `skip_line_end`, to own that step for all three functions.

The obvious way to speed up the count is to call `line_end` in a loop inside `take_bytes`. I decide against it because that function stops at each line end and reloads from an unaligned position, so text with short lines gains little. Its mask is also only a filter: the comment says it can flag a few bytes above the limit, and it flags any byte below `'\x0e'`, such as a tab. Each flag has to be checked against `p[at]`, so the flags cannot simply be counted.

What I need is a mask that is exact for one byte value. `flag_equal` XORs the word with the wanted byte repeated eight times, so that a matching byte becomes zero. Adding `0x7f` to the low seven bits of each byte sets its high bit exactly when those bits are not all zero, and the largest sum is `0xfe`, so no carry reaches the neighbouring byte. Combining that with the XOR result and inverting leaves `0x80` in the matching bytes and zero in the rest. Two such masks, one for `'\n'` and one for `'\r'`, can go straight into `std::popcount`.

CR LF must count once. The present loop counts the pair at its LF; I count it at its CR instead and leave out an LF that directly follows a CR. The total is the same, and a CR that comes last in the bytes is counted without a special case. On a little-endian machine, which the file already asserts, the next byte in the text is the next higher byte in the word, so `cr << 8` marks the positions right after each CR. A CR in the last byte of a word has to reach the next word, and `cr >> 56` turns its flag into `0x80` in the lowest byte there.

Take a 16-byte section, `"abcdefg\r\nhijkl\r\n"`. The present loop counts at indexes 8 and 15, which gives 2. In the new code the first word has a CR flag in byte 7 and no LF, so it adds 1 and sets `after_cr` to `0x80`. The second word has LF flags in bytes 0 and 7 and a CR flag in byte 6. Byte 0 is masked by `after_cr` and byte 7 by `cr << 8`, so only the CR adds 1, and the total is again 2.

A split pair is the other case to follow through. With `"ab\r\ncd"` and `n` equal to 3, the present loop counts the CR because it is the last byte, `pos_` becomes 3, and the following LF moves it to 4. The new count is also 1, from the loop for the remaining bytes, because three bytes do not fill a word. `skip_line_end` then starts at `pos_ - 1`, which is the CR at index 2, and returns 4. This start is safe because the return for `n == 0` comes first, and `tail` stays empty in both versions.

The count now arrives as one number, so the `INT_MAX` limit needs care. The header promises that `line()` stays at `INT_MAX` once the text has more lines than an int counts, and that `too_many_lines()` is then true. I compute the room left as `INT_MAX - line_`, set the flag only when the number of ends exceeds it, and add the smaller of the two. With `line_` at `INT_MAX - 1` and three LF bytes, the room is 1, so `line_` stops at `INT_MAX` and the flag is set. If exactly one line fits, the flag stays false. This assumes that `line_` is never negative, which holds as long as the constructor's `lines_before` is a real line count.

`count_line` keeps its job for single lines, including the call in `take_bytes` for bytes that end the text inside a line. I do not add a member for counting many lines, because that would mean changing the header for a single use. The clamp is short enough to stand in `take_bytes`. `line_end` keeps its logic and only shares the constants and the word load with the new code.

Tests should compare `take_bytes` with a plain byte-by-byte count over short strings made of `'\r'`, `'\n'` and ordinary bytes, with lengths from 0 to beyond 16 so that pairs fall inside a word, across two words and across the end of the last word. Bytes such as `'\x0b'`, `'\x8a'` and `'\x8d'` belong in there to show that the masks are exact. Each case should check `line()`, `position()` and `tail`, and a reader started near `INT_MAX` should cover the limit. There is already a unit test that compares `skip_lines_with_text` with what has been seen line by line, and it should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "headless/text/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -10,15 +11,27 @@
 namespace text {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word scan reads bytes in order");
+static_assert(std::endian::native == std::endian::little, "the word scans read bytes in order");
+
+constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+uint64_t load_word(const char *p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// 0x80 in every byte of word that equals c and 0 in the others; no carry crosses a byte.
+uint64_t flag_equal(uint64_t word, char c) {
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & ~kHighs) + ~kHighs) | diff) & kHighs;
+}
 
 // The first '\n' or '\r' from pos on, or size. Eight bytes at a time: a word with no byte below
 // '\x0e' holds neither, and most words hold none.
 size_t line_end(const char *p, size_t pos, size_t size) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     for (; pos + 8 <= size; pos += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + pos, 8);
+        const uint64_t word = load_word(p + pos);
         // Flags every byte below '\x0e' (and at most a few above one), lowest first.
         for (uint64_t low = (word - kOnes * 0x0e) & ~word & kHighs; low != 0; low &= low - 1) {
             const size_t at = pos + static_cast<size_t>(std::countr_zero(low) >> 3);
@@ -29,6 +42,29 @@
     return pos;
 }
 
+// Steps over the line end at pos, CR LF being one end; stays at size when the text ends there.
+size_t skip_line_end(const char *p, size_t pos, size_t size) {
+    if (pos < size && p[pos++] == '\r' && pos < size && p[pos] == '\n') ++pos;
+    return pos;
+}
+
+// The number of line ends in bytes. CR LF counts once, at its CR, so a CR that comes last counts.
+size_t count_line_ends(std::string_view bytes) {
+    size_t count = 0, pos = 0;
+    uint64_t after_cr = 0;  // flags the first byte of a word when the word before ends in CR
+    for (; pos + 8 <= bytes.size(); pos += 8) {
+        const uint64_t word = load_word(bytes.data() + pos);
+        const uint64_t lf = flag_equal(word, '\n'), cr = flag_equal(word, '\r');
+        count += static_cast<size_t>(std::popcount(cr | (lf & ~((cr << 8) | after_cr))));
+        after_cr = cr >> 56;
+    }
+    for (; pos < bytes.size(); ++pos) {
+        const bool lf = bytes[pos] == '\n' && (pos == 0 || bytes[pos - 1] != '\r');
+        count += lf || bytes[pos] == '\r';
+    }
+    return count;
+}
+
 }  // namespace
 
 bool LineReader::next(std::string_view &line) {
@@ -37,8 +73,7 @@
     const char *const p = text_.data();
     const size_t end = line_end(p, pos_, size);
     line = std::string_view(p + pos_, end - pos_);
-    pos_ = end;
-    if (pos_ < size && p[pos_++] == '\r' && pos_ < size && p[pos_] == '\n') ++pos_;
+    pos_ = skip_line_end(p, end, size);
     count_line();
     return true;
 }
@@ -52,8 +87,7 @@
         size_t first = pos_;
         while (first < end && is_blank(p[first])) ++first;
         n -= first < end;
-        pos_ = end;
-        if (pos_ < size && p[pos_++] == '\r' && pos_ < size && p[pos_] == '\n') ++pos_;
+        pos_ = skip_line_end(p, end, size);
         count_line();
     }
     return true;
@@ -61,16 +95,16 @@
 
 std::string_view LineReader::take_bytes(size_t n, std::string_view &tail) {
     const std::string_view bytes = text_.substr(pos_, n);
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == n || bytes[i + 1] != '\n'))) {
-            count_line();
-        }
-    }
+    // As one count_line() for each end: line_ stops at INT_MAX.
+    const size_t ends = count_line_ends(bytes);
+    const size_t room = static_cast<size_t>(INT_MAX - line_);
+    if (ends > room) too_many_lines_ = true;
+    line_ += static_cast<int>(std::min(ends, room));
     pos_ += n;
     tail = {};
     if (n == 0) return bytes;
     if (bytes.back() == '\r') {
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;  // the LF of a split CR LF
+        pos_ = skip_line_end(text_.data(), pos_ - 1, text_.size());  // the LF of a split CR LF
     } else if (bytes.back() != '\n' && !next(tail)) {
         count_line();  // the bytes end the text inside a line of their own
     }
